User lookups fail when a passwd entry is longer than the lookup's fixed buffer. The system lookup then reports an existing user as unknown. The scan of a relocated root's passwd file stops at the long entry, so users listed after it are lost too. A console owner with a long entry, or listed behind one, therefore cannot be found.

Lookups by uid and by name should handle such entries in both modes, up to a sensible memory limit of one mebibyte. An entry beyond that limit should still count as a failed lookup, and other results should stay the same.

Both lookup paths hand a buffer of fixed size to a reentrant passwd function and call it with that size only. In `lookUp` the size comes from `sysconf`, or is 16384 when there is no suggestion. In `findInFile` it is always 16384. These functions return `ERANGE` when the entry does not fit, and the present code treats that like any other nonzero result. A caller gets `std::nullopt`, which is also the answer for a user who does not exist.

The value from `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, not an upper bound on entries. Suppose the system suggests 1024 and a user's entry needs about 3000 bytes. Today `lookup` returns `ERANGE` once and `lookUp` returns nothing. The right reaction is to call again with more room: 2048 is still too small, 4096 is enough, and the name and uid come back. `FrontendMonitor` asks for the console owner and then calls `userById` with that uid, so a false "unknown" there concerns a person who really is signed in.

The file scan has a wider form of the same problem. Its `while` condition ends the loop on any nonzero result, so one long line hides itself and everything below it. Take a file whose first line is a 20000-byte entry for uid 1000 and whose second is a short entry for uid 1001. Today both lookups give nothing, although the second entry is perfectly ordinary. With a retry the buffer grows from 16384 to 32768, the first entry is read, and the scan goes on to the second.

Retrying in the file needs one extra step that the system functions do not need. By the time `fgetpwent_r` reports `ERANGE`, it may already have consumed part of the line, and whether it puts the stream back probably depends on the C library version. I therefore take the position with `ftello` before each read and return to it with `fseeko` before the retry. If the library has already restored the position, the seek does no harm. If the position is unavailable or the seek fails, the scan returns nothing, just as an overlong entry does today.

I considered simply starting with a larger buffer. That only moves the point of failure, and it makes every ordinary lookup pay for a rare case. Reading lines myself would remove the limit in the file scan, but I would then have to repeat the passwd parsing that `fgetpwent_r` already does. Growing on demand keeps the first call exactly as it is today, so an entry that fits costs no additional lookup call.

Growth needs a ceiling, because a damaged file could hold one enormous line. I double the size up to 1048576 bytes and then let the `ERANGE` stand as a failure. Starting from 16384, that is six doublings at most. The size suggested by `sysconf` need not be a power of two, so the last step is clamped to the limit with `std::min`. If the system suggests more than the limit, the first call still uses that suggestion, and there is simply no retry. One small helper serves both paths, so they share the same limit.

The remaining outcomes must not move. A result other than `ERANGE` still ends the lookup at once, and a zero result with a null pointer still means that there is no such user. In the scan, the end of the file still gives nothing, and the first matching entry still wins. The name is copied into `UserEntry` from the buffer of the successful call, so resizing between attempts leaves no stale pointer in the result. The comments that describe the buffer size and the shared behaviour have to mention the retry.

A test can cover the file path with a temporary root prefix. It should write an entry of about 20000 bytes followed by a short one, and look up both by uid and by name. Another case should put an entry larger than 1048576 bytes first and expect nothing for the user after it, which pins the limit. The system path depends on the machine's user database, so it is probably harder to exercise with a long entry.

@@ -2,13 +2,16 @@
  * Finds the console's owner with stat and turns uids and names into user entries. An empty root
  * prefix sends lookups to the system's reentrant passwd functions, while any other prefix scans
  * the passwd file under that root. Both ways copy name and uid out before the lookup buffer is
- * freed, and both report a failure the same way as an unknown user.
+ * freed, both retry with a larger buffer when an entry does not fit, and both report a failure
+ * the same way as an unknown user.
  */
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,7 +23,18 @@
 
 namespace {
 
-// Runs getpwuid_r or getpwnam_r with a buffer of the size the system suggests.
+// No lookup buffer grows beyond this; an entry that needs more counts as a failed lookup.
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// Doubles the buffer, up to the limit. False when it cannot grow any more.
+bool grow(std::vector<char>& buffer) {
+    if (buffer.size() >= kLargestBuffer) return false;
+    buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+    return true;
+}
+
+// Runs getpwuid_r or getpwnam_r with a buffer of the size the system suggests, and again with
+// larger ones while the entry does not fit.
 template <typename Lookup>
 std::optional<UserEntry> lookUp(Lookup lookup) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -28,8 +42,13 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound: ERANGE means that this entry needs more.
+    while (error == ERANGE && grow(buffer)) {
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
     // A nonzero result is an error; zero with a null `found` means there is no such user.
-    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    if (error != 0 || found == nullptr) return std::nullopt;
     return UserEntry{found->pw_name, found->pw_uid};
 }
 
@@ -41,10 +60,18 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* read = nullptr;
-    while (::fgetpwent_r(in.get(), &entry, buffer.data(), buffer.size(), &read) == 0 && read != nullptr) {
+    for (;;) {
+        const off_t start = ::ftello(in.get());
+        const int error = ::fgetpwent_r(in.get(), &entry, buffer.data(), buffer.size(), &read);
+        if (error == ERANGE && start >= 0 && grow(buffer)) {
+            // Part of the long line may be consumed already, so the retry starts where this read did.
+            if (::fseeko(in.get(), start, SEEK_SET) != 0) return std::nullopt;
+            continue;
+        }
+        // The end of the file arrives here too.
+        if (error != 0 || read == nullptr) return std::nullopt;
         if (matches(entry)) return UserEntry{entry.pw_name, entry.pw_uid};
     }
-    return std::nullopt;
 }
 
 }  // namespace
